A metafile that scales its window extent after setting it is sized from the extent before the scaling. When it gives neither a viewport nor a placeable frame, the picture's pixel size is wrong. The size should follow the scaled window, so that one window unit is one pixel.

surveyRecords collects what is needed to size a metafile whose scaled window has no viewport. It takes windowWidth and windowHeight from kSetWindowExt, and it notices both kSetViewportExt and kScaleViewportExt. The window counterpart of the latter, record 0x0410, matches no branch, so the walk steps over it and the extent stays as first set. The interface promises that without a placeable frame one unit of the window becomes one pixel. That promise fails here, because libwmf's player probably applies the scaling itself while the survey still reports the old extent.

The record carries four signed words in reverse order, as the window extent record does: the height's denominator and numerator, then the width's. They end at byte 14, so the 10-byte buffer has to grow. The existing checks on got still hold with the larger buffer, because a short read near the end of the stream only lowers got. I prefer following the record in this walk to deriving the window from the scanned extent, since the walk already tracks the window and sees the records in order. A later kSetWindowExt therefore replaces a scaled extent.

The extents become double. Repeated scaling by 16-bit factors could overflow int32_t, and integer division would drop a fraction at every step. Multiplying before dividing keeps exact ratios exact. A record with a zero among its four words leaves the extent alone, which avoids dividing by zero and keeps a zero numerator from wiping out the window. Negative factors only flip the sign, and chooseScale probably ignores it because it should need magnitudes only.

For a window set to 2000 x 1000 and then scaled by 1/2 both ways, the survey reports 2000 x 1000 today and will report 1000 x 500. For 300 x 300 scaled by 1/3 in width only, with 1/1 for the height, it goes from 300 x 300 to 100 x 300. A test should pin the picture size for a case with unequal factors, which also catches swapped axes, and should cover a zero denominator and a window extent set again after scaling.

@@ -34,6 +34,7 @@
     kSetMapMode = 0x0103,
     kSetWindowExt = 0x020C,
     kSetViewportExt = 0x020E,
+    kScaleWindowExt = 0x0410,
     kScaleViewportExt = 0x0412,
 };
 constexpr uint32_t kIsotropic = 7;
@@ -43,8 +44,8 @@
 struct Mapping {
     bool scaledWindow = false; // the isotropic or anisotropic mode is set somewhere
     bool viewportGiven = false;
-    int32_t windowWidth = 0; // the last window extent set
-    int32_t windowHeight = 0;
+    double windowWidth = 0; // the last window extent set, as scaled since
+    double windowHeight = 0;
 };
 
 // Walks the records from the first one to the closing one, or to the first that does not fit
@@ -54,7 +55,7 @@
     int64_t position = firstRecord;
     while (position + 6 <= stream->length &&
            kernelStreamSeek(stream, static_cast<long>(position)) == 0) {
-        uint8_t record[10];
+        uint8_t record[14];
         const int32_t got = readKernelStream(stream, record, sizeof record);
         if (got < 6)
             break;
@@ -68,6 +69,16 @@
         } else if (function == kSetWindowExt && got >= 10) {
             mapping.windowHeight = static_cast<int16_t>(read16(record + 6));
             mapping.windowWidth = static_cast<int16_t>(read16(record + 8));
+        } else if (function == kScaleWindowExt && got >= 14) {
+            const double downDivisor = static_cast<int16_t>(read16(record + 6));
+            const double downFactor = static_cast<int16_t>(read16(record + 8));
+            const double acrossDivisor = static_cast<int16_t>(read16(record + 10));
+            const double acrossFactor = static_cast<int16_t>(read16(record + 12));
+            // A record with a zero in it scales nothing.
+            if (downDivisor != 0 && downFactor != 0 && acrossDivisor != 0 && acrossFactor != 0) {
+                mapping.windowHeight = mapping.windowHeight * downFactor / downDivisor;
+                mapping.windowWidth = mapping.windowWidth * acrossFactor / acrossDivisor;
+            }
         } else if (function == kSetViewportExt || function == kScaleViewportExt) {
             mapping.viewportGiven = true;
         }
